The RTF reader documents how it treats input that is damaged or too large, but these tests hardly hold it to that. A fixture with a missing closing brace passes unnoticed. No test covers a font or style table that ends unclosed, a font number declared twice, a style with too many tab stops, a list table past the entry limit, or a picture that is too large or is not an image. Please cover these cases, and have each document that the tests read checked for being complete or cut short, so that a regression shows up here.

The helper `readDocument` makes a `QVRTFDocument`, expects `initWithData` to return true and hands the document back. That is its only check. The reader accepts input that ends inside a group: it closes the open groups, keeps the result and reports the fact through `isTruncated`. So true from `initWithData` does not mean that the RTF was whole, and the helper does not notice the difference.

That matters in two ways. A fixture with a miscounted brace still reads successfully, so the test may examine something other than what its author wrote. Conversely, no call through the helper can state that its input is cut short on purpose, so the recovery of an unclosed table has no natural place to be tested.

I give `readDocument` a second parameter, `truncated`, with false as its default, and compare it with `isTruncated()`. Calls that pass only the RTF still compile and now also state that their input is complete. The fixtures are probably all balanced, since each is meant as a whole document, but their braces have to be counted before I rely on that.

A separate helper for broken input would leave the ordinary calls as weak as they are now. With one helper, the expectation is always stated, and the failure message carries the RTF in both directions. I keep `EXPECT_EQ` instead of an assertion, because the helper has to return the document in any case.

Take `{\rtf1{\fonttbl{\f0 Times;}{\f1 Courier;}`, which lacks its last two closing braces. Under the present helper the read succeeds and nothing is said about the end of the input. Under the new one, the same string fails the check unless the caller passes true. The new font test passes true, and then expects two fonts, with Courier under number 1.

The same font test covers a number used twice. The document keeps a lookup from each number to the first font that carries it, so with Times and Courier both declared as `\f0`, `fontAtIndex(0)` has to give Times. I also look up Menlo under number 1, to show that the repetition does not disturb the entry after it. I do not check the length of `fonts()` here, because the lookup rule alone does not settle whether the second entry stays in the list.

For styles, the unclosed case is more interesting than for fonts, because a style sheet needs work after its entries are read: parents are linked and repeated tab stops are turned into inherited ones. My input stops right after the second style. I expect Body to have Normal as its parent and not to define tab stops of its own, which shows that this work also happens when the closing brace never comes.

The reader also promises at most `maxTabStops` stops per style, which is 64. I build one style with exactly that many and one with three more, at distinct positions one point apart. The full style must have all 64, so a limit that cuts one stop too early is caught. For the other style I only require that it has no more than 64, since that is what the reader promises. I also require that it still defines its stops, so that dropping them altogether does not pass.

A third style follows with a single stop. It must have exactly one, which guards against surplus stops of the style before it ending up in the next entry. The positions come from a small lambda that writes `\tx20`, `\tx40` and so on, so the fixture follows the constant if the limit changes.

The list test around `listAtIndex(2)[3]` looks at a marker but never at how many levels a lookup returns. I add the sizes for overrides 1 and 2, which are one and four levels, and expect nothing for 0 and 5. The 5 is worth having because it is the number that the first override writes for itself in `\ls5`, so a lookup that used this number by mistake would return a list there.

For the list table limit I generate two lists more than `maxTableEntries` and only two overrides. One names the last list that fits, the other the first that does not. The lists that fit have a `{decimal}.` marker and the surplus ones `{circle}`, so a level that leaked from an ignored list would show up as a second level. I keep the override table small on purpose, so that only the list table exceeds its limit. The reader warns when it ignores entries, so I capture stderr and require that something was written, without fixing the wording.

The hexadecimal checks get two further inputs. A single digit cannot show whether an odd length is padded in front or treated at the end, but `abc` can: it must give the bytes 0a and bc, not ab and 0c. The second input is `4g`, where the valid digit comes first, so it must give 40. The existing `zz41` only has pairs that are entirely valid or entirely invalid.

For pictures, `maxImageSide` is a bound of 16384 pixels a side, inclusive. I use a PNG exactly that wide and one pixel high, then one that is a pixel too wide and one that is a pixel too tall. These images are large in one direction only, so they stay cheap. A fourth picture claims `\pngblip` but holds the bytes 0100090000, which have no PNG signature. With letters between the pictures, the expected text is `a`, one attachment character, then `bcde`, so a wrongly kept picture can be placed at once.

I leave the byte limit for pictures alone, because its 32 megabytes become twice as many hexadecimal digits, and that is too heavy for a unit test. The introduction of the file says that body text is read only where something points back into a table. The new picture test also reads it to see which pictures were kept, so I extend that comment and mention the cut-short inputs there too.

@@ -3,8 +3,9 @@
  * styles, lists and pictures. Most tests go through readDocument and then look entries up in two
  * ways that must not be mixed up: fontAtIndex and styleAtIndex take the number written in the RTF,
  * while fonts() and styles() are plain lists in the order of the entries. Body text is read only
- * where a paragraph or picture has to point back into a table. A few tests call the helpers for
- * charsets, hex data and style numbering directly.
+ * where a paragraph or picture has to point back into a table, or to see which pictures were kept.
+ * A few tests call the helpers for charsets, hex data and style numbering directly. Others feed
+ * damaged or oversized tables: cut short, with repeated numbers, or past a limit of the reader.
  */
 #include "QVWP/converters/rtf/QVRTFDocument.h"
 #include "QVWP/converters/rtf/QVRTFPictureDestinations.h"
@@ -34,11 +35,14 @@
 namespace {
 
 // A failed read is reported together with the RTF, but the document is still returned. Callers
-// therefore assert that a table exists before they look into it.
-qv::Ref<QVRTFDocument> readDocument(const QByteArray& rtf)
+// therefore assert that a table exists before they look into it. RTF that ends inside a group is
+// read successfully too, so a test has to say when its input is cut short on purpose; otherwise a
+// missing brace in a fixture is reported.
+qv::Ref<QVRTFDocument> readDocument(const QByteArray& rtf, bool truncated = false)
 {
     auto document = qv::make<QVRTFDocument>();
     EXPECT_TRUE(document->initWithData(rtf, nullptr)) << rtf.constData();
+    EXPECT_EQ(document->isTruncated(), truncated) << rtf.constData();
     return document;
 }
 
@@ -62,6 +66,22 @@
     ASSERT_EQ(flat->fontTable()->fonts().size(), 2);
     EXPECT_EQ(flat->fontAtIndex(0)->fontName(), QStringLiteral("Helvetica"));
     EXPECT_EQ(flat->fontAtIndex(1)->fontName(), QStringLiteral("Courier"));
+}
+
+TEST(QVRTFFontTableTests, RepeatedNumbersAndUnclosedTables)
+{
+    // Number 0 is declared twice: the first font keeps it, and the entry after them is unharmed.
+    auto repeated = readDocument("{\\rtf1{\\fonttbl{\\f0 Times;}{\\f0 Courier;}{\\f1 Menlo;}}x}");
+    ASSERT_TRUE(repeated->fontAtIndex(0));
+    EXPECT_EQ(repeated->fontAtIndex(0)->fontName(), QStringLiteral("Times"));
+    ASSERT_TRUE(repeated->fontAtIndex(1));
+    EXPECT_EQ(repeated->fontAtIndex(1)->fontName(), QStringLiteral("Menlo"));
+
+    // The input ends inside the font table, after two whole entries. Both are kept.
+    auto unclosed = readDocument("{\\rtf1{\\fonttbl{\\f0 Times;}{\\f1 Courier;}", true);
+    ASSERT_TRUE(unclosed->fontTable());
+    ASSERT_EQ(unclosed->fontTable()->fonts().size(), 2);
+    EXPECT_EQ(unclosed->fontAtIndex(1)->fontName(), QStringLiteral("Courier"));
 }
 
 TEST(QVRTFFontTableTests, CharsetsMapToEncodings)
@@ -112,6 +132,39 @@
     // Body now sees 36, 72 and 108 points through Normal, while Quote keeps its single stop.
     EXPECT_EQ(body->tabStops().size(), 3);
     EXPECT_EQ(quote->tabStops().size(), 1);
+}
+
+TEST(QVRTFStylesheetTests, TabStopsPastTheLimitStayOutOfTheSheet)
+{
+    constexpr qsizetype limit = QVRTFDocument::maxTabStops;
+    // Stops at 1, 2, 3 ... points.
+    const auto stops = [](qsizetype count) {
+        QByteArray words;
+        for (qsizetype i = 1; i <= count; ++i)
+            words += "\\tx" + QByteArray::number(i * 20);
+        return words;
+    };
+    auto document = readDocument("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1" + stops(limit) + " Full;}{\\s2" + stops(limit + 3) + " Over;}{\\s3\\tx720 Next;}} x}");
+    qv::RefPtr<QVStylesheet> sheet = document->stylesheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->styles().size(), 4);
+    EXPECT_EQ(sheet->styles()[1]->tabStops().size(), limit);
+    EXPECT_TRUE(sheet->styles()[2]->definesTabStops());
+    EXPECT_LE(sheet->styles()[2]->tabStops().size(), limit);
+    // The surplus stops do not end up in the next style either.
+    EXPECT_EQ(sheet->styles()[3]->tabStops().size(), 1);
+}
+
+TEST(QVRTFStylesheetTests, UnclosedSheetIsStillLinked)
+{
+    // Parents and inherited stops are settled after the entries, here without a closing brace.
+    auto document = readDocument("{\\rtf1{\\stylesheet{\\s0\\tx720 Normal;}{\\s1\\sbasedon0\\tx720 Body;}", true);
+    qv::RefPtr<QVStylesheet> sheet = document->stylesheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->styles().size(), 2);
+    EXPECT_EQ(sheet->styles()[1]->displayName(), QStringLiteral("Body"));
+    EXPECT_EQ(sheet->styles()[1]->parentStyle().get(), sheet->styles()[0].ptr());
+    EXPECT_FALSE(sheet->styles()[1]->definesTabStops());
 }
 
 TEST(QVRTFStylesheetTests, StylesWithNumbersParentsAndNames)
@@ -280,6 +333,29 @@
     EXPECT_TRUE(lists(8).isEmpty()); // no such override
     // A level without a marker group is a bullet level.
     EXPECT_EQ(document->listAtIndex(2)[3]->markerFormat(), QStringLiteral("{disc}"));
+    // A lookup gives one text list per level, and nothing for a number that is no position.
+    EXPECT_EQ(document->listAtIndex(1).size(), 1);
+    EXPECT_EQ(document->listAtIndex(2).size(), 4);
+    EXPECT_TRUE(document->listAtIndex(0).isEmpty());
+    EXPECT_TRUE(document->listAtIndex(5).isEmpty()); // the first override's own number
+}
+
+TEST(QVRTFListTests, ListsPastTheLimitAreIgnored)
+{
+    constexpr qsizetype limit = QVRTFDocument::maxTableEntries;
+    QByteArray rtf = "{\\rtf1{\\*\\listtable";
+    // The two lists too many have another marker, so that a level of theirs would be recognised.
+    for (qsizetype i = 1; i <= limit + 2; ++i)
+        rtf += "{\\list\\listid" + QByteArray::number(i) + "{\\listlevel{\\*\\levelmarker " + (i <= limit ? "\\{decimal\\}." : "\\{circle\\}") + "}}}";
+    // The first override names the last list kept, the second the first list ignored.
+    rtf += "}{\\*\\listoverridetable{\\listoverride\\listid" + QByteArray::number(limit) + "\\ls1}{\\listoverride\\listid" + QByteArray::number(limit + 1) + "\\ls2}}x}";
+
+    testing::internal::CaptureStderr();
+    auto document = readDocument(rtf);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()); // the reader warns
+    ASSERT_EQ(document->listAtIndex(1).size(), 1);
+    EXPECT_EQ(document->listAtIndex(1)[0]->markerFormat(), QStringLiteral("{decimal}."));
+    EXPECT_TRUE(document->listAtIndex(2).isEmpty());
 }
 
 QByteArray pngData(int width, int height)
@@ -305,6 +381,25 @@
     // explicitly because a constructor that looks for the terminator would stop at that first
     // zero.
     EXPECT_EQ(QVRTFPict::dataWithHexString("zz41"), QByteArray("\x00\x41", 2));
+    EXPECT_EQ(QVRTFPict::dataWithHexString("4g"), QByteArray("\x40"));
+    // An odd length is filled up in front, not at the end.
+    EXPECT_EQ(QVRTFPict::dataWithHexString("abc"), QByteArray("\x0a\xbc"));
+}
+
+TEST(QVRTFPictureTests, OversizedAndForeignPicturesAreDropped)
+{
+    constexpr int side = QVRTFPict::maxImageSide;
+    const QByteArray widest = pngData(side, 1).toHex();
+    const QByteArray tooWide = pngData(side + 1, 1).toHex();
+    const QByteArray tooTall = pngData(1, side + 1).toHex();
+    // The last picture calls itself a PNG, but its data do not start like one.
+    auto document = readDocument("{\\rtf1 a{\\pict\\pngblip " + widest + "}b{\\pict\\pngblip " + tooWide + "}c{\\pict\\pngblip " + tooTall + "}d{\\pict\\pngblip 0100090000}e}");
+    // Only the picture of exactly the largest side is kept, and the text around the others stays.
+    const auto& body = *document->textStorage();
+    ASSERT_EQ(body.string(), QString(QStringLiteral("a\uFFFCbcde")));
+    auto* kept = body.attribute(qv::AttachmentAttributeName, 1).object<qv::TextAttachment>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->fileWrapper()->regularFileContents(), pngData(side, 1));
 }
 
 TEST(QVRTFPictureTests, ShapePicturesBecomeAttachments)
